Setting the text of a compressed PNG text chunk reserves room for the worst case before compressing, and the picture keeps that room afterwards, so a large, well-compressible value costs about its uncompressed size in memory. Where zlib's `uLong` is 32 bits, a value too long for it is also silently cut while `SetValue` reports success. Reading has a similar waste: bytes after the first NUL are collected, then dropped. Memory should follow what is really stored or returned, and a value's length should not be narrowed. Results, limits and failure behaviour should otherwise stay the same.

The two functions that matter are `Value` and `SetValue`, in the case where `m_compressed` is set. `Value` drives `inflate` by hand: it offers at most 1 GiB of input per call, collects output in a 16384-byte buffer and checks the limit as it goes. `SetValue` does nothing of the kind. It calls `compressBound`, resizes `data` to `m_textAt` plus that bound, lets `compress2` fill it in one go, and then resizes down to what was written.

The first problem is the memory this leaves behind. Shrinking a `std::vector` with `resize` does not give its storage back, and `m_data = std::move(data)` hands that same storage to the member. The class is meant to hold a compressed text in its compressed size, which is the reason it keeps the stream as stored, and after a `SetValue` call that is no longer so.

As an example, take a value of 1 MiB that is one letter repeated. `compressBound` answers with a little more than 1 MiB, so `data` is grown, and zero-filled, to that size. The deflated stream is only about a kilobyte, and `m_data.size()` says so, but the allocation behind it is still more than 1 MiB and stays for as long as this object keeps that vector. XMP packets are the realistic case, because they are repetitive and often padded with blanks.

The second problem is the narrowing. Both `compressBound` and `compress2` take a `uLong`, and `text.size()` is cast to it. On a platform where `long` has 32 bits but `size_t` has 64, a value of 4 GiB plus 10 bytes becomes the length 10. `compress2` then compresses the first ten bytes, returns `Z_OK`, and `SetValue` returns true. Such a value is rare, but reporting success for a cut text is the wrong answer.

`Value` has a smaller waste of the same sort. It appends every inflated byte to `out` and only afterwards looks for a NUL and resizes to it. If the text is eight characters followed by a NUL and a megabyte of other bytes, the whole megabyte is gathered, and the returned string probably keeps that capacity, since `resize` does not release it.

The cure for all three is to treat both directions as streams. The loop in `Value` already solves the counter problem for input, so I want that loop once, usable for `inflate` and `deflate`. I turn the small struct that frees the inflate state into `ZlibStream`, which is constructed for one direction, calls the matching init and end functions, and has a `Run` function that hands each piece of output to a callable.

I considered keeping `compress2` and adding only `shrink_to_fit`. That would release the spare room at the end, but the worst-case buffer would still be allocated and zero-filled first, and the narrowing would remain. Rejecting lengths above the range of `uLong` would turn the silent cut into a failure, yet `deflate` has no trouble with long input when it is fed in pieces. A second handwritten loop in `SetValue` would work too, but it would repeat the delicate accounting of `avail_in` and `avail_out`.

The one real difference between the directions is the flush argument. `inflate` always gets `Z_NO_FLUSH`, as it does today. `deflate` has to be told when the input is complete, so it gets `Z_FINISH` once the bytes offered are all that remain, and `Z_NO_FLUSH` before that. If the output buffer fills while finishing, `deflate` returns `Z_OK`, and the loop calls it again with `Z_FINISH` and an empty buffer, which is what zlib requires. An empty value goes straight to `Z_FINISH` and still yields a valid, short stream.

Failure handling has to stay as it is. `Run` returns true only if the last return code is `Z_STREAM_END`. A truncated stream makes `inflate` return `Z_BUF_ERROR` once it can make no progress, a damaged one gives an error code, and both end the loop and lead to `std::nullopt`. The present extra test for `Z_BUF_ERROR` is redundant, because the loop condition already stops on anything but `Z_OK`. If the init call fails, `open` stays false and `Run` returns false, so `Value` still returns nothing and `SetValue` still returns false.

The limit needs care once bytes after a NUL are no longer stored. Today the test is `out.size() + got > limit`, and `out` holds everything inflated so far, so bytes after the NUL count. If I compared only the kept bytes, a stream that is now refused would suddenly be accepted. I therefore count all inflated bytes in `total` and compare each piece with `limit - total`, which cannot wrap because `total` never exceeds `limit`.

With values: a stream that inflates to the 12 bytes of "new text", a NUL and "cut" gives "new text" for a limit of 12 and nothing for a limit of 11. Under the present lines, 12 bytes are gathered and then cut to 8. Under the new ones, 8 bytes are appended, `total` becomes 12, and both answers are the same. A flag remembers that the NUL has been met, so a later piece is counted but not appended, even though it may contain no NUL itself.

In `SetValue`, the pieces are appended to the copy that already holds the header bytes, and `m_data` is replaced only after `Run` succeeds, so a failed compression still leaves the object unchanged. Appending makes the vector grow in steps, which can leave some spare capacity, so I call `shrink_to_fit` before the move. That is a non-binding request, but even without it the excess relates to the compressed size and not to the length of the value. In the 1 MiB example, `data` never grows beyond the order of a kilobyte.

The compression level stays `Z_DEFAULT_COMPRESSION`, so the stored streams should be no larger than before. I would not promise byte-identical streams, only that they inflate to the same text. One more detail concerns the struct: zlib's internal state keeps a pointer to its `z_stream`, so a copied `ZlibStream` would be broken and would free the state twice. Deleting the copy operations rules that out. The destructor also covers an exception thrown while output is being appended.

The callers need nothing new. The PNG encoder reads a text with `Value` and gives up when `SetValue` returns false, and both contracts hold. Tests should pin down a round trip of a compressible value whose stream needs more than one 16384-byte output buffer, an empty value, and the limit at exactly the inflated size and one below it with a NUL inside. A stream with its last bytes missing should still give nothing. A check that `Data().capacity()` stays far below the value's length would guard the memory side, though `shrink_to_fit` being non-binding means the bound should be generous.

@@ -3,7 +3,9 @@
  * replaces its text. FromChunk mends the keyword, writes it into m_data with the header bytes its
  * type needs, and records in m_textAt where the text begins. Value and SetValue touch only the
  * bytes from m_textAt on, inflating or deflating with zlib when the chunk is compressed, so the
- * header part stays as FromChunk built it.
+ * header part stays as FromChunk built it. Both run zlib through ZlibStream, which takes its input
+ * and gives its output in pieces, so no length has to fit a zlib counter and no buffer is sized for
+ * the worst case.
  */
 #include "image/codecs/CLfPngText.h"
 
@@ -50,13 +52,63 @@
 
 void Append(std::vector<uint8_t>& to, std::string_view bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-// Frees the inflate state on every path out.
-struct InflateStream {
+// avail_in is a uInt, so zlib is offered at most 1 GiB of input in one call.
+constexpr size_t kPieceIn = size_t{1} << 30;
+// The most output zlib may give back in one call.
+constexpr size_t kPieceOut = 16384;
+
+enum class ZlibWay { Inflate, Deflate };
+
+// A zlib stream that runs a whole input through in pieces, and frees its state on every path out.
+struct ZlibStream {
     z_stream z{};
     bool open = false;
-    ~InflateStream()
+    const ZlibWay way;
+
+    explicit ZlibStream(ZlibWay streamWay) : way(streamWay)
     {
-        if (open) inflateEnd(&z);
+        const int ret =
+            way == ZlibWay::Inflate ? inflateInit(&z) : deflateInit(&z, Z_DEFAULT_COMPRESSION);
+        open = ret == Z_OK;
+    }
+    // zlib's state points back at z, so a stream is never copied.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+    ~ZlibStream()
+    {
+        if (!open) return;
+        if (way == ZlibWay::Inflate)
+            inflateEnd(&z);
+        else
+            deflateEnd(&z);
+    }
+
+    // Runs size bytes of input through and hands each piece of output to take as a
+    // std::string_view; take returns false to stop. True only when the stream came to its end and
+    // take accepted every piece.
+    template <typename Take>
+    bool Run(const uint8_t* input, size_t size, Take take)
+    {
+        if (!open) return false;
+        z.next_in = const_cast<Bytef*>(input);
+        uint8_t buffer[kPieceOut];
+        int ret = Z_OK;
+        while (ret == Z_OK) {
+            const uInt offered = static_cast<uInt>(std::min(size, kPieceIn));
+            z.avail_in = offered;
+            z.next_out = buffer;
+            z.avail_out = sizeof buffer;
+            if (way == ZlibWay::Inflate)
+                ret = inflate(&z, Z_NO_FLUSH);
+            else  // the last of the input also asks deflate to finish the stream
+                ret = deflate(&z, offered == size ? Z_FINISH : Z_NO_FLUSH);
+            // size drops by what zlib consumed; the rest is offered again.
+            size -= offered - z.avail_in;
+            const size_t got = sizeof buffer - z.avail_out;
+            if (!take(std::string_view(reinterpret_cast<const char*>(buffer), got))) return false;
+        }
+        // Input that ran out before the stream's end leaves Z_BUF_ERROR here.
+        return ret == Z_STREAM_END;
     }
 };
 
@@ -136,33 +188,24 @@
     const size_t size = m_data.size() - m_textAt;
     if (!m_compressed) return std::string(reinterpret_cast<const char*>(text), size);
 
-    InflateStream stream;
-    if (inflateInit(&stream.z) != Z_OK) return std::nullopt;
-    stream.open = true;
-    stream.z.next_in = const_cast<Bytef*>(text);
+    ZlibStream stream(ZlibWay::Inflate);
     std::string out;
-    uint8_t buffer[16384];
-    size_t remainingIn = size;
-    int ret = Z_OK;
-    while (ret == Z_OK) {
-        // avail_in is a uInt, so input is fed at most 1 GiB at a time, and remainingIn drops by
-        // what inflate consumed.
-        const uInt chunkIn = static_cast<uInt>(std::min<size_t>(remainingIn, 1u << 30));
-        stream.z.avail_in = chunkIn;
-        stream.z.next_out = buffer;
-        stream.z.avail_out = sizeof buffer;
-        ret = inflate(&stream.z, Z_NO_FLUSH);
-        remainingIn -= chunkIn - stream.z.avail_in;
-        const size_t got = sizeof buffer - stream.z.avail_out;
-        // One byte past the limit tells a text that does not fit from one that just does.
-        if (out.size() + got > limit) return std::nullopt;
-        out.append(reinterpret_cast<const char*>(buffer), got);
-        if (ret == Z_BUF_ERROR && got == 0) break;  // the input ran out before the stream's end
-    }
+    size_t total = 0;
+    bool cut = false;
+    const bool whole = stream.Run(text, size, [&](std::string_view piece) {
+        // Every inflated byte counts against the limit, those after a NUL as well.
+        if (piece.size() > limit - total) return false;
+        total += piece.size();
+        // Only the bytes before the first NUL are kept, as they are for an uncompressed text.
+        if (!cut) {
+            const size_t nul = piece.find('\0');
+            out.append(piece.substr(0, nul));
+            cut = nul != std::string_view::npos;
+        }
+        return true;
+    });
     // An error code, or input that stopped before the stream's end, yields nothing.
-    if (ret != Z_STREAM_END) return std::nullopt;
-    // Bytes after an inflated NUL are dropped, as they are for an uncompressed text.
-    if (const size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -176,14 +219,17 @@
     if (!m_compressed) {
         Append(data, text);
     } else {
-        // compressBound is the most compress2 can write; packed then holds the size it actually
-        // wrote.
-        uLongf packed = compressBound(static_cast<uLong>(text.size()));
-        data.resize(m_textAt + packed);
-        if (compress2(data.data() + m_textAt, &packed, reinterpret_cast<const Bytef*>(text.data()),
-                      static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        // Each piece goes straight behind the bytes before it, so data grows with what deflate
+        // gives and not with the length of the text.
+        ZlibStream stream(ZlibWay::Deflate);
+        const auto keep = [&data](std::string_view piece) {
+            Append(data, piece);
+            return true;
+        };
+        if (!stream.Run(reinterpret_cast<const uint8_t*>(text.data()), text.size(), keep))
             return false;
-        data.resize(m_textAt + packed);
+        // m_data keeps this storage, so the room left over from growing is given back first.
+        data.shrink_to_fit();
     }
     m_data = std::move(data);
     return true;
